The outlined buttons over the information overlays and the accent panel look the same whatever state they carry. A disabled button has the outline and text of one that is ready to press, a toggled-on button looks like one that is off, and buttons with connected edges still draw fully rounded boxes. Users cannot tell what is available or switched on. Disabled buttons should look faded, toggled-on buttons should stand out at rest, under the pointer and when pressed, and joined buttons should read as one strip. Enabled, toggled-off, unjoined buttons must keep their present look.

The outlined button look overrides both drawing functions of a text button, and the only state that reaches the picture is the pair of flags `highlighted` and `down`. `drawButtonBackground` picks one of three branches from them, and `drawButtonText` takes `textColourOffId` and says in its comment that it ignores hover and down. Neither function asks the button whether it is enabled, whether it is toggled on, or which of its edges are connected.

That matters because the class derives from `juce::LookAndFeel_V4`, whose own button drawing does answer those three questions: it fades a disabled button, uses the on-colour for the text of a toggled one, and squares the corners of connected edges. By overriding both functions without carrying this over, the look loses it. A caller who disables such a button gets the right behaviour and a misleading picture.

The disabled case is the worst of the three. JUCE keeps a disabled button in its normal state, so `highlighted` and `down` should both be false and the last branch runs. That branch draws the outline in white at alpha 0.7, which is what a ready button at rest gets. The user learns that the button is dead only by pressing it and seeing nothing happen.

I fade a disabled button by scaling every alpha it is drawn with, rather than by giving it a separate grey. These buttons sit over overlays and a panel, so their whole look is white at some transparency, and a fixed grey would suit one background and not another. A factor of 0.5 is what the base look uses, and it keeps the label readable. The background and the text both take the factor from one helper, so they cannot drift apart.

The helper relies on `isEnabled()`, which is also false when a parent component is disabled. That is what I want here: if a whole panel is switched off, its outlined buttons fade with it, although nobody disabled them one by one.

For the toggle state I keep the three branches and vary the alphas inside them. The alternative is a small table of styles indexed by state, but the branches already read clearly, and each needs just one or two values that depend on `on`. At rest a toggled-on button gets a fill of 0.26 and a full white outline. Under the pointer the fill is 0.32, and pressed it is 0.42, so the button still responds while it is on.

The resting fill of 0.26 is deliberately above the 0.18 that a toggled-off button shows under the pointer. If the two were equal, moving the pointer across a row of buttons would make an off button look on. The outline helps too, because hover on an off button stays at 0.85 while every toggled-on state uses 1.0 before any fading. I stop at 0.42 because the labels are probably light, and a much stronger white fill would swallow them.

The label of a toggled-on button now uses `textColourOnId`. JUCE offers that colour for this purpose, and the look has no reason to bypass it. One consequence is worth checking: a button that sets a custom off-colour and no on-colour will take the look's default on-colour once it is toggled. The default is probably white, which suits these backgrounds.

Connected edges need a different shape, because `fillRoundedRectangle` and `drawRoundedRectangle` always round all four corners. I build one `juce::Path` per button and use it for both the fill and the outline. A corner stays round only if neither of the two edges that meet there is connected. For a button with no connected edges this is the same rectangle, reduced by 0.5 with a corner size of 4, so its shape does not change.

Squaring the corners alone would leave two 1-pixel lines side by side where two buttons meet, one from each button. To get a single divider, a button joined on its right or bottom pushes that edge one pixel outwards, past its own bounds. Component clipping then hides the line, and the neighbour's left or top line remains as the divider. This assumes that connected buttons touch each other, which is what the flag means.

Take an enabled, toggled-off button 80 pixels wide and 24 high, at rest. Today it gets no fill, an outline at 0.7, and its off-colour text at full strength, and it keeps exactly that. Once disabled, it still gets 0.7 and full-strength text today, whereas the new code gives an outline of 0.35 and text at half its alpha. If the same button is enabled and toggled on, today's code again gives 0.7 and no fill, and the new code gives a 0.26 fill with an outline of 1.0. Toggled on and disabled together, it ends at 0.13 and 0.5, so both facts remain visible.

For the joined case, the same 80 by 24 button connected on its right has a reduced rectangle that ends at x = 79.5. Today all four corners are round and the right line fills the last pixel column. With the new shape the rectangle ends at 80.5, so its right line falls outside the button, the two right corners are square, and the two left corners stay round. The next button draws its own left line in its first column, which is the one divider between them.

I leave keyboard focus out on purpose. A JUCE button normally takes focus when it is clicked, so a focus ring would stay on screen after each mouse click, and that would be a new distraction rather than a repaired signal. As far as I know, JUCE repaints a button when its enablement, toggle state or connected edges change, so nothing else has to trigger a redraw.

Both overrides keep their signatures, so the class declaration and its users are untouched, and the existing tests of tip bounds and tip filtering do not go through this code. A useful test would draw a button into a small image with a transparent background and compare pixels. The centre of a toggled-on button without a label should have an alpha near 0.26, the outline of a disabled one near 0.35, and a plain resting button should still show 0.7 on its outline and nothing inside. For a button connected on its right, the last pixel column halfway down should be empty, while the first column still holds the line.

@@ -2,7 +2,8 @@
  * Holds the editor's tooltip, menu and outlined-button looks, and a tooltip window that filters
  * tips. The tip's size and its drawing both come from layoutFor, so the box always matches the
  * text drawn in it. The window reads suppressTips and the current modal component each time it
- * asks for a tip.
+ * asks for a tip. The outlined buttons read their enabled, toggle and connected-edge states each
+ * time they are drawn.
  */
 #include "LookAndFeels.h"
 
@@ -12,6 +13,42 @@
 
 namespace mur
 {
+
+namespace
+{
+
+// The share of every alpha that an outlined button is drawn with: all of it when the button is
+// enabled, half when it is not. A button inside a disabled parent counts as disabled too.
+float alphaShareFor (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
+}
+
+// The shape of an outlined button, half a pixel inside its bounds so that a 1-pixel outline covers
+// whole pixels. A corner is round only when neither of the edges that meet there is connected.
+juce::Path outlinedShapeFor (const juce::Button& button)
+{
+    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+
+    auto r = button.getLocalBounds().toFloat().reduced (0.5f);
+
+    // Two joined buttons share one line, the left or top line of the second: the first one's own
+    // line is moved out of its bounds, where it is clipped.
+    if (right)
+        r.setRight (r.getRight() + 1.0f);
+
+    if (bottom)
+        r.setBottom (r.getBottom() + 1.0f);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 4.0f, 4.0f,
+                               ! (left || top), ! (right || top),
+                               ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+
+} // namespace
 
 juce::TextLayout TooltipLookAndFeel::layoutFor (const juce::String& text)
 {
@@ -77,34 +114,49 @@
 void TransparentBackgroundButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                    const juce::Colour&, bool highlighted, bool down)
 {
-    const auto r = button.getLocalBounds().toFloat().reduced (0.5f);
-    const auto white = juce::Colours::white;
+    const auto shape = outlinedShapeFor (button);
+    const auto on = button.getToggleState();
+    const auto share = alphaShareFor (button);
+
+    // White at an alpha, faded when the button is disabled.
+    const auto white = [share] (float alpha) { return juce::Colours::white.withAlpha (alpha * share); };
 
     if (down)
     {
-        g.setColour (white.withAlpha (0.35f));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (white);
+        g.setColour (white (on ? 0.42f : 0.35f));
+        g.fillPath (shape);
+        g.setColour (white (1.0f));
     }
     else if (highlighted)
     {
-        g.setColour (white.withAlpha (0.18f));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (white.withAlpha (0.85f));
+        g.setColour (white (on ? 0.32f : 0.18f));
+        g.fillPath (shape);
+        g.setColour (white (on ? 1.0f : 0.85f));
     }
     else
     {
-        g.setColour (white.withAlpha (0.7f));
+        // At rest only a button that is on has a fill, stronger than the hover fill of one that is
+        // off, so that the two are not confused.
+        if (on)
+        {
+            g.setColour (white (0.26f));
+            g.fillPath (shape);
+        }
+
+        g.setColour (white (on ? 1.0f : 0.7f));
     }
 
-    // The outline is always drawn, in the colour the branch above chose.
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    // The outline is always drawn, in the colour the branch above chose and along the fill's shape.
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 void TransparentBackgroundButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The text ignores the hover and down states and takes the button's off-colour.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    // The text ignores the hover and down states. It takes the on-colour when the button is toggled
+    // on and the off-colour otherwise, and fades with the outline when the button is disabled.
+    const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId;
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (alphaShareFor (button)));
     g.setFont (uiFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
